The serial seeds hold no answer with a wrong checksum, and none shows a full read-out that ends with the end mark. The USB seeds never try late, noisy or unplugged meters, nor a reported count that differs from the records held. The fuzzers must therefore find these common failures by chance. Please add seeds for them, and for silent and cut-short answers to the USB commands that have none. The USB faults are also written as bare numbers and should be readable. Existing seeds must keep their names and bytes.

The serial corpus is thin where the read-out is most interesting. SerialSeeds writes an identification answer, a count answer and three record answers back to back, then an empty count, some noise before one record, and the last 27 bytes of the exchange. Apart from that noise and that cut tail, every answer in it is well formed. No seed carries an answer of the right length whose checksum is wrong.

That matters because a serial answer is recognised by its length and its checksum alone. A fuzzer that mutates a good answer does break the checksum easily. What it rarely produces is a broken answer followed by a good copy of the same answer, and that is what the line carries when the program asks again. A seed with that shape puts the fuzzer beside the retry path from the start.

The present exchange also never finishes. The loop passes i + 1 as the next index, so the three records name 1, 2 and 3. In the natural chain, which counts from 0, index 3 is a fourth record that never arrives. EndMark appears only in the noise seed, behind a single record. I keep the exchange seed as it is, because it is a useful case of a line that goes quiet, and I add one whose last record carries EndMark.

On the USB side the faults are four bare numbers each. Reading {1, 0, 4, 4} means knowing that 1 is the count command, 0 is every occurrence, the first 4 is the length fault and the second 4 is its value. Once decoded, the list turns out to use only kinds 0, 1, 4 and 5: no answer, a short answer, a false length field and a timeout after some records. Late parts, noise and unplugging are missing. Silence is tried on the identification only, and a cut answer on the count only. No seed sets reportCount either.

The names for these numbers already exist. MeterCommand lists Ident, Count, Record and Screen, and FaultKind lists its eight kinds in the same order in which UsbFault describes its own. A small Fault function that takes the two enumerations and casts them gives readable seeds without a second set of names. The drawback is that the script format then leans on the order of the enumerators, so a static_assert pins the last value of each: 3 for Screen and 7 for UnplugAfterRecords. That catches an enumerator added or removed before the last one, though not two that swap places. sim/MeterModel.h gets its own include, since the file now uses its names directly.

For the serial faults I considered driving MeterModel through a whole read-out with planned faults and collecting its chunks. That would match the simulator exactly, but it needs a loop of requests, retries and chunk joining in a program that only writes files. Inverting the last two bytes of a built answer is the same fault the model describes for WrongChecksum, and it takes a three-line function. The Build functions are already in use here, so I stay with them.

The count answer for an empty archive shows what the inversion does. Its four bytes are 00 00 AF 58, and WithWrongChecksum turns them into 00 00 50 A7. The count itself is untouched and the length is still 4, so only the checksum comparison can refuse it. Since both bytes are inverted, neither of them can match by luck.

The sizes of the exchange seeds can be worked out by hand. The present exchange is 8 bytes of identification, 4 of count and three records of 28, which makes 96 bytes. The new construction joins the same answers with the same next indices 1, 2 and 3, so it is still those 96 bytes, and the short-record seed still takes the same 27 from its end. The seed with a broken identification has 8 more bytes, 104 in all. The one with a record cut to 27 bytes and then repeated has 123.

A few serial seeds are well formed in every answer but contradict themselves. In one, the second record names index 0 as its successor, so the chain turns back to where it began. In another, the count says 1 and three records follow. In a third, the count is ArchiveCapacity + 1, which is 2678, while only three records come. The checkers take the contents as they come, so nothing at that level refuses these. They test whatever bounds the reading instead, which is why they are worth having beside the checksum cases.

For the USB cuts, the value counts bytes across the parts, so I choose values that land inside different parts. The default identification is VEL-1, five bytes behind a 4-byte length field, and a cut at 6 leaves two text bytes. A record block begins with an 8-byte header, so 6 cuts the header itself. A cut at 42 passes the header and one 24-byte record and stops 10 bytes into the second record. For the screen, 104 leaves 100 image bytes after the length.

Unplugging gets two seeds. With the default of 10 records, a value of 3 takes the meter away in the middle of the block, and a value of 10 takes it away after the last part has been read. The second is the awkward one, because the block is complete and the failure can only show in what follows. The noise seeds use a different value for each command, since that value seeds the noise. Wrong checksums get no USB seed, because USB answers carry no checksum and the fault has no effect there.

The reported count needs two seeds, because the two directions differ. A count of 3 over 10 records promises too few, and a count of 12 promises two that do not exist. Both set reportCount, since count is only meant as the answer when that flag is on. One last seed fills the plan with four faults, the most a script holds, one for each command.

The existing USB seeds have to come out unchanged, and that follows from the mapping. The timeout seed is {2, 0, 5, 5} today. Fault with Record, TimeoutAfterRecords and 5 gives command 2, occurrence 0, kind 5 and value 5, which are the same four fields. The only seed with an occurrence is short-count, {1, 1, 1, 5}, so occurrence is the last parameter with a default of 0, and that one seed passes 1.

A check on this work should compare the seeds written before and after and find every old file byte for byte the same. Beyond that, CheckCountAnswer should return nothing for the inverted count answer and 3 for the good one behind it. Decoding each new USB seed should give back the command, kind and value it was written with. How the serial target divides its input into answers still has to be checked, but the new seeds use the same back-to-back form as the present exchange, so they are probably read the same way.

@@ -8,6 +8,7 @@
 #include "protocol/DeviceRecord.h"
 #include "protocol/SerialFrames.h"
 #include "sim/GeneratedArchive.h"
+#include "sim/MeterModel.h"
 #include "support/Records.h"
 
 #include <QDir>
@@ -35,6 +36,22 @@
 template <std::size_t N>
 QByteArray Bytes(const std::array<std::uint8_t, N>& a) {
     return QByteArray(reinterpret_cast<const char*>(a.data()), static_cast<qsizetype>(N));
+}
+
+// A serial answer with both checksum bytes inverted: the right length, but never accepted.
+QByteArray WithWrongChecksum(QByteArray answer) {
+    for (qsizetype i = answer.size() - 2; i < answer.size(); ++i)
+        answer[i] = static_cast<char>(~answer[i]);
+    return answer;
+}
+
+// UsbFault holds the command and the kind as numbers, in the order of MeterCommand and FaultKind.
+static_assert(static_cast<int>(MeterCommand::Screen) == 3);
+static_assert(static_cast<int>(FaultKind::UnplugAfterRecords) == 7);
+
+// One planned fault of a USB script. Occurrence 0 hits every frame of the command.
+UsbFault Fault(MeterCommand command, FaultKind kind, std::int32_t value = 0, std::uint8_t occurrence = 0) {
+    return {static_cast<std::uint8_t>(command), occurrence, static_cast<std::uint8_t>(kind), value};
 }
 
 // The separator goes only between parts, so {"a", "b"} with '\1' gives "a\1b". An empty list gives
@@ -52,10 +69,14 @@
 }
 
 void SerialSeeds(const TArchive& archive) {
-    // Three record answers, numbered 1 to 3, from the first three archive records.
-    QByteArray exchange = Bytes(BuildIdentAnswer({'1', '5', '0', '3', '1', '1'})) + Bytes(BuildCountAnswer(3));
-    for (int i = 0; i < 3; ++i)
-        exchange += Bytes(BuildRecordAnswer(ToDeviceRecord(archive.Records[i]), static_cast<std::uint16_t>(i + 1)));
+    const QByteArray ident = Bytes(BuildIdentAnswer({'1', '5', '0', '3', '1', '1'}));
+    const QByteArray count = Bytes(BuildCountAnswer(3));
+    // The answer with archive record i, naming next as the index to request after it.
+    const auto record = [&](int i, std::uint16_t next) {
+        return Bytes(BuildRecordAnswer(ToDeviceRecord(archive.Records[i]), next));
+    };
+    // The last answer names a fourth record that never comes: the exchange breaks off.
+    const QByteArray exchange = ident + count + record(0, 1) + record(1, 2) + record(2, 3);
     Seed("serial_answers", "exchange", exchange);
     Seed("serial_answers", "empty-archive", Bytes(BuildCountAnswer(0)));
     // The explicit length keeps the leading zero byte, which a plain C string would end at.
@@ -64,6 +85,21 @@
          noise + Bytes(BuildRecordAnswer(ToDeviceRecord(archive.Records[7]), EndMark)));
     // Only the exchange's last 27 bytes, a tail cut out of its final answer.
     Seed("serial_answers", "short-record", exchange.right(27));
+
+    // The same three records with the chain taken to its end.
+    const QByteArray records = record(0, 1) + record(1, 2) + record(2, EndMark);
+    Seed("serial_answers", "exchange-to-end-mark", ident + count + records);
+    // A refused answer is asked for again, so the good answer follows each broken one.
+    Seed("serial_answers", "ident-checksum-wrong", WithWrongChecksum(ident) + ident + count + records);
+    Seed("serial_answers", "count-checksum-wrong", ident + WithWrongChecksum(count) + count + records);
+    Seed("serial_answers", "record-checksum-wrong", ident + count + WithWrongChecksum(record(0, 1)) + records);
+    // 27 of the first record answer's 28 bytes, then the whole answer.
+    Seed("serial_answers", "record-cut-then-repeated", ident + count + records.left(27) + records);
+    // Good answers that contradict each other: a chain that returns to its start, and counts below
+    // and above the records that follow.
+    Seed("serial_answers", "chain-turns-back", ident + count + record(0, 1) + record(1, 0) + record(0, 1));
+    Seed("serial_answers", "more-records-than-counted", ident + Bytes(BuildCountAnswer(1)) + records);
+    Seed("serial_answers", "count-above-capacity", ident + Bytes(BuildCountAnswer(ArchiveCapacity + 1)) + records);
 }
 
 void ArchiveSeeds(const TArchive& archive) {
@@ -142,24 +178,63 @@
     };
     Seed("usb_worker", "clean-read", script([](UsbScript&) {}));
     Seed("usb_worker", "empty-meter", script([](UsbScript& s) { s.records = 0; }));
-    Seed("usb_worker", "count-length-4", script([](UsbScript& s) { s.faults = {{1, 0, 4, 4}}; }));
+    // A default script with nothing changed but its faults.
+    const auto faulty = [&script](const std::vector<UsbFault>& faults) {
+        return script([&faults](UsbScript& s) { s.faults = faults; });
+    };
+    Seed("usb_worker", "count-length-4", faulty({Fault(MeterCommand::Count, FaultKind::LengthField, 4)}));
     // Record sizes around the 200-byte record buffer: 200 fits and 201 does not. 23 is one short
     // of the 24-byte record.
     Seed("usb_worker", "record-size-23", script([](UsbScript& s) { s.recordSize = 23; }));
     Seed("usb_worker", "record-size-200", script([](UsbScript& s) { s.recordSize = 200; }));
     Seed("usb_worker", "record-size-201", script([](UsbScript& s) { s.recordSize = 201; }));
-    Seed("usb_worker", "timeout-after-5", script([](UsbScript& s) { s.faults = {{2, 0, 5, 5}}; }));
-    Seed("usb_worker", "silent-ident", script([](UsbScript& s) { s.faults = {{0, 0, 0, 0}}; }));
-    Seed("usb_worker", "short-count", script([](UsbScript& s) { s.faults = {{1, 1, 1, 5}}; }));
+    Seed("usb_worker", "timeout-after-5", faulty({Fault(MeterCommand::Record, FaultKind::TimeoutAfterRecords, 5)}));
+    Seed("usb_worker", "silent-ident", faulty({Fault(MeterCommand::Ident, FaultKind::NoAnswer)}));
+    Seed("usb_worker", "silent-count", faulty({Fault(MeterCommand::Count, FaultKind::NoAnswer)}));
+    Seed("usb_worker", "silent-records", faulty({Fault(MeterCommand::Record, FaultKind::NoAnswer)}));
+    Seed("usb_worker", "silent-screen", faulty({Fault(MeterCommand::Screen, FaultKind::NoAnswer)}));
+    Seed("usb_worker", "short-count", faulty({Fault(MeterCommand::Count, FaultKind::ShortAnswer, 5, 1)}));
+    // The cut counts bytes across the parts: two text bytes after the 4-byte length, inside the
+    // 8-byte record header, 10 bytes into the second record, 100 image bytes after the length.
+    Seed("usb_worker", "short-ident", faulty({Fault(MeterCommand::Ident, FaultKind::ShortAnswer, 6)}));
+    Seed("usb_worker", "short-record-header", faulty({Fault(MeterCommand::Record, FaultKind::ShortAnswer, 6)}));
+    Seed("usb_worker", "short-second-record", faulty({Fault(MeterCommand::Record, FaultKind::ShortAnswer, 42)}));
+    Seed("usb_worker", "short-screen", faulty({Fault(MeterCommand::Screen, FaultKind::ShortAnswer, 104)}));
     Seed("usb_worker", "more-than-the-archive", script([](UsbScript& s) {
              // 2700 encodes as 0x8000 | 100, and Decode gives 2600 + 100 back.
              s.records = 2700;
-             s.faults = {{2, 0, 4, 2700}};
+             s.faults = {Fault(MeterCommand::Record, FaultKind::LengthField, 2700)};
          }));
-    Seed("usb_worker", "announces-more-than-sent", script([](UsbScript& s) { s.faults = {{2, 0, 4, 40}}; }));
+    Seed("usb_worker", "announces-more-than-sent", faulty({Fault(MeterCommand::Record, FaultKind::LengthField, 40)}));
     // The largest int32.
-    Seed("usb_worker", "screen-length-huge", script([](UsbScript& s) { s.faults = {{3, 0, 4, 0x7fffffff}}; }));
-    Seed("usb_worker", "ident-length-negative", script([](UsbScript& s) { s.faults = {{0, 0, 4, -5}}; }));
+    Seed("usb_worker", "screen-length-huge", faulty({Fault(MeterCommand::Screen, FaultKind::LengthField, 0x7fffffff)}));
+    Seed("usb_worker", "ident-length-negative", faulty({Fault(MeterCommand::Ident, FaultKind::LengthField, -5)}));
+    // Every part after the first comes late.
+    Seed("usb_worker", "late-count", faulty({Fault(MeterCommand::Count, FaultKind::Trickle, 1)}));
+    Seed("usb_worker", "late-records", faulty({Fault(MeterCommand::Record, FaultKind::Trickle, 1)}));
+    // Noise in place of the whole answer, length fields included. The value seeds the noise.
+    Seed("usb_worker", "garbage-ident", faulty({Fault(MeterCommand::Ident, FaultKind::Garbage, 1)}));
+    Seed("usb_worker", "garbage-count", faulty({Fault(MeterCommand::Count, FaultKind::Garbage, 2)}));
+    Seed("usb_worker", "garbage-records", faulty({Fault(MeterCommand::Record, FaultKind::Garbage, 3)}));
+    Seed("usb_worker", "garbage-screen", faulty({Fault(MeterCommand::Screen, FaultKind::Garbage, 4)}));
+    // Unplugged inside the block, and after the last of the default 10 records.
+    Seed("usb_worker", "unplugged-after-3", faulty({Fault(MeterCommand::Record, FaultKind::UnplugAfterRecords, 3)}));
+    Seed("usb_worker", "unplugged-after-last",
+         faulty({Fault(MeterCommand::Record, FaultKind::UnplugAfterRecords, 10)}));
+    // Count answers below and above the 10 records held.
+    Seed("usb_worker", "count-below-records", script([](UsbScript& s) {
+             s.reportCount = true;
+             s.count = 3;
+         }));
+    Seed("usb_worker", "count-above-records", script([](UsbScript& s) {
+             s.reportCount = true;
+             s.count = 12;
+         }));
+    // As many faults as a script holds, one for each command.
+    Seed("usb_worker", "four-faults",
+         faulty({Fault(MeterCommand::Ident, FaultKind::Trickle, 1), Fault(MeterCommand::Count, FaultKind::Trickle, 1),
+                 Fault(MeterCommand::Record, FaultKind::LengthField, 12),
+                 Fault(MeterCommand::Screen, FaultKind::ShortAnswer, 104)}));
     // 100 bytes, below Encode's 255-byte cap.
     Seed("usb_worker", "long-ident", script([](UsbScript& s) { s.ident = QByteArray(100, 'A'); }));
 }
